Tidy up how the picture region tests use their coordinate-coded source pictures. Each test that needs one builds a local picture, fills it and hands it over in the same three steps. Reading a result back yields a single point, so checking a cut's far corner first means copying out a one-pixel image. Setting up such a picture should take one step, and a cut should be comparable with the source rectangle it came from. Use that for both cuts in the image options test and for the accepted rectangle in the keyboard test, which checks only the size today. Keep the existing checks.

The tests depend on a source picture whose red channel holds x and whose green channel holds y. Positional fills a TPicture that the caller has to declare first, and the caller then passes that picture to SetPicture. The same three statements appear for the 200×150 Jpeg source, the 120×100 Png source and the 250×60 Bitmap source. The local variable Source has no other job at any of these places, so it is only noise between the dimensions and the object that receives the picture.

Reading back is awkward in a different way. Origin always looks at pixel (0, 0), and its comment recommends combining it with QImage::copy to reach any other pixel. The second cut does exactly that: it copies the single pixel at (39, 30) into a new image just so that Origin can read it. The expected position of the cut is then spread over two comparisons and a comment that explains the arithmetic, although the fact being tested is simply one rectangle.

For the setup, I want the helper to finish the job by calling SetPicture itself. TQSLImage and TPictureRegionForm both declare SetPicture with a const TPicture reference, but they share no base class that offers it. A small function template on the target type therefore covers both without an overload for each. Returning a filled TPicture instead is not attractive, because its copy constructor is deleted and a named local could not be returned.

The picture now lives only for the duration of the helper, so I have to consider its lifetime. The image component holds its picture as a TPicture member, and the card behind the region dialog does the same. The dialog itself declares no pointer or reference to its source. SetPicture therefore probably copies in both cases, as TPicture's own description of Assign suggests, and a local that ends with the helper is enough.

For reading back, I replace Origin with SourceRect, which decodes the top-left and bottom-right pixels and builds a QRect from the two points. The QRect constructor that takes two points treats the second one as the last pixel inside the rectangle. That matches what is read at width minus one and height minus one, so no correction by one is needed. A small lambda does the decoding, which keeps the red and green convention in one place on the reading side.

The second cut is a good example. Today Origin gives (11, 20), and the copied pixel gives (50, 50). SourceRect reads the same two pixels, because the preceding size comparison has already established 40×31 and so the last pixel is (39, 30). The rectangle from (11, 20) to (50, 50) inclusive is QRect(11, 20, 40, 31), so one comparison now states what two stated before. I keep the explanation of (50, 50), since the inclusive corner is easy to misread.

The first cut becomes slightly stricter. At present it checks the size 40×30 and the origin (10, 20), but not the far corner. With SourceRect it also requires the last pixel (39, 29) to come from source pixel (49, 49), which gives QRect(10, 20, 40, 30). TPictureRegionForm promises to cut the rectangle's area one to one, and the second cut already relies on that for its own far corner, so this expectation should hold with the program as it stands.

The keyboard test gains the most from this. It gives the form a coordinate-coded picture but never reads a coordinate from the result: after acceptance it compares the remembered rectangle and the size of Form.Picture(). A cut of the right size taken from the wrong place would pass. For an expected rectangle of QRect(20, 20, 50, 51), the size comparison sees only 50×51, while the new comparison also needs the corners to decode to (20, 20) and (69, 70). For QRect(5, 5, 1, 1), both reads hit the same pixel and the result is again QRect(5, 5, 1, 1).

The size comparisons have to stay next to the new ones. SourceRect derives its width and height from decoded colours, not from the dimensions of the image. A cut enlarged to twice its size could therefore still have the right colours in both corners and produce the expected rectangle. Only the separate comparison of Size() rules that out, so I say so in the helper's comment.

I also considered a helper that takes a picture and does the comparisons itself. QCOMPARE returns only from the function that contains it, and the reported line would then lie in the helper, not in the test that failed. Returning a plain QRect keeps every comparison in the test body, and a mismatch shows the whole expected and actual rectangle. The coordinates still have to stay below 256, and the three source sizes remain unchanged, so that limit is respected.

@@ -18,8 +18,10 @@
 
 namespace {
 
-// Every pixel tells where it is: red is x, green is y.
-void Positional(TPicture &Picture, int Width, int Height, TGraphicKind Kind)
+// Gives Target, an image component or the region dialog, a picture in which every pixel tells
+// where it is: red is x, green is y.
+template <class T>
+void SetPositionalPicture(T &Target, int Width, int Height, TGraphicKind Kind)
 {
     // RGB32 keeps each channel exactly. qRgb keeps only the low 8 bits of each channel, so
     // coordinates can be read back only below 256; every picture in this file stays within that.
@@ -29,15 +31,22 @@
             Image.setPixel(X, Y, qRgb(X, Y, 0));
     // Kind is the format the picture reports. The crop test checks that a Jpeg source gives a
     // Bitmap result.
+    TPicture Picture;
     Picture.SetImage(Image, Kind);
-}
-
-// Returns the source coordinates of the top-left pixel. Combined with QImage::copy(x, y, 1, 1) it
-// reads any other pixel the same way.
-QPoint Origin(const QImage &Image)
-{
-    const QRgb Pixel = Image.pixel(0, 0);
-    return QPoint(qRed(Pixel), qGreen(Pixel));
+    Target.SetPicture(Picture);
+}
+
+// Returns the part of the source that Image shows, read from its top-left and bottom-right pixels.
+// Width and height come from the decoded coordinates, not from Image's own size, so a scaled cut
+// would go unnoticed here; the tests compare the size of the cut separately.
+QRect SourceRect(const QImage &Image)
+{
+    const auto SourceAt = [&Image](int X, int Y) {
+        const QRgb Pixel = Image.pixel(X, Y);
+        return QPoint(qRed(Pixel), qGreen(Pixel));
+    };
+    // This QRect constructor takes the last pixel inside the rectangle as its second corner.
+    return QRect(SourceAt(0, 0), SourceAt(Image.width() - 1, Image.height() - 1));
 }
 
 } // namespace
@@ -64,9 +73,7 @@
     TTestHost Host;
     TTestCard Card(Host);
     auto &Image = static_cast<TQSLImage &>(Card.Add(qkImage));
-    TPicture Source;
-    Positional(Source, 200, 150, TGraphicKind::Jpeg);
-    Image.SetPicture(Source);
+    SetPositionalPicture(Image, 200, 150, TGraphicKind::Jpeg);
     QRect First;
 
     // The inner WhenShown is set up before the button click, so its callback is waiting when the
@@ -103,7 +110,7 @@
             QCOMPARE(Host.FDescription, QString());
             QCOMPARE(F.Picture().Size(), QSize(40, 30));
             QCOMPARE(F.Picture().Kind(), TGraphicKind::Bitmap);
-            QCOMPARE(Origin(F.Picture().Image()), QPoint(10, 20));
+            QCOMPARE(SourceRect(F.Picture().Image()), QRect(10, 20, 40, 30));
 
             // The second cut starts where the first rectangle was left and
             // again sees the whole picture.
@@ -120,10 +127,9 @@
                 true);
             QTest::mouseClick(F.PictureFrame1->Button1, Qt::LeftButton);
             QCOMPARE(F.Picture().Size(), QSize(40, 31));
-            QCOMPARE(Origin(F.Picture().Image()), QPoint(11, 20));
             // The cut's bottom-right pixel (39, 30) comes from source pixel (11 + 39, 20 + 30) =
-            // (50, 50).
-            QCOMPARE(Origin(F.Picture().Image().copy(39, 30, 1, 1)), QPoint(50, 50));
+            // (50, 50), the last pixel inside this rectangle.
+            QCOMPARE(SourceRect(F.Picture().Image()), QRect(11, 20, 40, 31));
         },
         true);
     // EditImageOptions returns true because the outer callback accepts. The component then holds
@@ -169,9 +175,7 @@
     QFETCH(QRect, expected);
     TTestHost Host;
     TPictureRegionForm Form(Host, nullptr);
-    TPicture Source;
-    Positional(Source, 120, 100, TGraphicKind::Png);
-    Form.SetPicture(Source);
+    SetPositionalPicture(Form, 120, 100, TGraphicKind::Png);
 
     WhenShown<TPictureRegionForm>(
         [&](TPictureRegionForm &R) {
@@ -188,6 +192,8 @@
     QCOMPARE(Form.exec(), int(QDialog::Accepted));
     QCOMPARE(TPictureRegionForm::RememberedRegion(), expected);
     QCOMPARE(Form.Picture().Size(), expected.size());
+    // The cut also comes from the place where the key left the rectangle.
+    QCOMPARE(SourceRect(Form.Picture().Image()), expected);
 }
 
 // The card fills the scroll box, 4 pixels narrower and 5 shorter. It follows every resize until
@@ -196,9 +202,7 @@
 {
     TTestHost Host;
     TPictureRegionForm Form(Host, nullptr);
-    TPicture Source;
-    Positional(Source, 250, 60, TGraphicKind::Bitmap);
-    Form.SetPicture(Source);
+    SetPositionalPicture(Form, 250, 60, TGraphicKind::Bitmap);
 
     WhenShown<TPictureRegionForm>(
         [](TPictureRegionForm &R) {
